The test that draws a frame with black bars covers only a window wider than the picture, where the bars stand at the sides. A taller window, with bars above and below, is tried for clicks but never drawn in. After a resize, the viewport's vertical position and the perspective go unread, so a stretched or shifted picture could pass unnoticed.

Please cover frames in a taller window, check the picture area, viewport and perspective together across successive resizes and for a screen that is not 4:3, and extend the click cases to the far bars and last pixels.

The present bars test resizes an 800 x 600 screen to 1000 x 600, compares screen.Picture with {100, 0, 800, 600}, and then reads the GL viewport. From the viewport it checks only viewport[0] and viewport[2], the horizontal start and the width. The vertical start and the height are fetched into the same array, but nothing compares them with anything.

The pixel checks have the same one-sided view. The red strip lies along the overlay's left edge, and the interesting reads are columns 99, 100, 109, 110, 899 and 900. In this window Picture.Y is 0 and the picture is as high as the window, so a fault in the vertical direction has no effect that these reads could catch.

Suppose ClearBars handled only the columns beside the picture. In the 1000 x 600 window the test would still see black at (99, 300) and (900, 599), and it would pass. In an 800 x 700 window the picture is {0, 50, 800, 600}, and the cyan clear would survive in rows 0..49 and 650..699. No present check draws in such a window.

The perspective is the other gap. The header says that ApplyPicture sets the viewport and the projection for the picture area, yet the projection is compared only right after opening a 320 x 240 screen and after a direct SetPerspective call with height 0. If a resize took the aspect from the window instead, the 1000 x 600 case would give p[0] = 2.4142 / (1000 / 600) ≈ 1.4485, where the picture needs 2.4142 / (800 / 600) ≈ 1.8107. The present test reads nothing that would show the difference.

I therefore want one check that states the whole rule: the picture area, the GL viewport and the perspective describe the same rectangle. ExpectPicture takes the expected TViewport, compares it with screen.Picture and with all four viewport values, and derives the aspect from its width and height. A caller writes down a single rectangle, so the three expectations cannot drift apart in the test itself.

The perspective part moves into ExpectPerspective, which keeps the four comparisons of the opening test with their formulas and tolerances: 1e-5 for p[5], p[0] and p[10], and 1e-4 for p[14]. The opening test calls it with 320.0 / 240.0 and 500.0, so it loses no check. Its viewport check becomes stricter, because the origin must now be 0, 0 as well as the size 320 x 240. That follows from the comment above it, which already promises a viewport over the whole window.

I considered copying the bars test and changing the numbers. That would duplicate the clear, the overlay calls, the ClearBars call and the glReadPixels lambda, and the two copies would soon differ. Instead DrawFrame holds the drawing and takes the size of the red strip, and Pixel holds the reading. Named colours make each expectation read as bar, strip or picture.

A single loop over window shapes for the pixel checks is also possible, but I prefer a separate test. The strip has to lie across the bar's edge, so a wide window needs a left strip and a tall window needs a top strip. The probe points differ as well. A table holding all of that would be harder to read than two short tests, and each test opens a fresh screen before its one resize, as the present one does.

In the taller window glReadPixels counts rows from the bottom, so the numbers need care. The picture covers rows 50..649, and a strip of 10 overlay rows from the top lands on rows 640..649. The expected column at x 400 is therefore black at 0 and 49, cyan at 50 and 639, red at 640 and 649, and black at 650 and 699. With the faulty ClearBars from above, row 49 would read cyan and the test would fail.

For the wide window I keep every present probe and add the outermost columns, 0 and 999. A bar that is black only next to the picture would otherwise pass. The check that the clear colour is still cyan after ClearBars stays where it is, after the pixel reads.

Resizing several times in a row deserves its own test, because a player drags a window through many sizes and a value left over from the previous shape is an easy mistake. The sequence is 1000 x 600, 800 x 700, 1024 x 768, 1025 x 600 and back to 800 x 600. The odd width leaves 225 spare columns, and the existing click notes already put 112 of them on the left. Each picture differs from the one before, so OnPictureChanged, documented as called whenever the picture area changes, must fire every time. I only require at least one call, since the header does not promise exactly one. The counter is declared before the screen so that it outlives the callback.

The 640 x 360 screen shows that the shape comes from the screen and is not fixed at 4:3, but today it is checked only in its own window. At 700 x 360 the picture should be {30, 0, 640, 360}, at 640 x 400 it should be {0, 20, 640, 360}, and at 960 x 540 it should fill the window. ExpectPicture then also demands the 16:9 aspect in the projection, which a fixed 4:3 aspect would fail.

The click table needs the far sides. It has a click in the left bar, where x 99 becomes 0, but none in the right, top or bottom bar. The header says that OverlayPoint keeps its result within the overlay's 800 x 600, so the limits are 799 and 599. In 1000 x 600, x 999 is 899 columns into the picture and must become 799; in 800 x 700, y 49 must become 0 and y 699 must become 599. The last picture pixel there, (799, 649), maps to (799, 599) without any limit applying. In 1024 x 768, the pixel (1023, 767) scales to about 799.2 and 599.2, so it also lands on (799, 599).

Failures inside a shared check are reported at the helper's own line, which says little about the window concerned. ExpectPicture therefore adds a SCOPED_TRACE with the expected rectangle, which is different for each size in the sequence, and it needs the string header for std::to_string. What remains to be confirmed is that the test display is tall enough for an 800 x 700 window, which is probably so because the click test already resizes to that size and to 1024 x 768.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,61 @@
 // trailing newline ends it, so "Finalizing SDL" does not match inside a longer message.
 bool LogHasLine(const TTestDir& dir, const std::string& message) {
     return dir.ReadFile("log").find(" " + message + "\n") != std::string::npos;
+}
+
+TViewport CurrentViewport() {
+    GLint v[4] = {};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Checks the projection for a 45-degree vertical field of view and a near plane of 2.
+void ExpectPerspective(double aspect, double viewDistance) {
+    GLfloat p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    // f is the cotangent of half the field of view, about 2.4142; a perspective matrix holds it
+    // at p[5], f divided by the aspect at p[0], and the depth terms at p[10] and p[14].
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    EXPECT_NEAR(p[5], f, 1e-5);
+    EXPECT_NEAR(p[0], f / aspect, 1e-5);
+    EXPECT_NEAR(p[10], (viewDistance + 2.0) / (2.0 - viewDistance), 1e-5);
+    // The largest of the four terms gets the looser tolerance.
+    EXPECT_NEAR(p[14], 2.0 * viewDistance * 2.0 / (2.0 - viewDistance), 1e-4);
+}
+
+// The picture area, the GL viewport and the perspective must all describe the same rectangle.
+void ExpectPicture(const TScreen& screen, const TViewport& expected) {
+    SCOPED_TRACE("picture " + std::to_string(expected.Width) + "x" +
+                 std::to_string(expected.Height) + " at " + std::to_string(expected.X) + "," +
+                 std::to_string(expected.Y));
+    EXPECT_EQ(screen.Picture, expected);
+    EXPECT_EQ(CurrentViewport(), expected);
+    ExpectPerspective(static_cast<double>(expected.Width) / expected.Height, screen.ViewDistance);
+}
+
+using TRgb = std::array<uint8_t, 3>;
+constexpr TRgb Black{0, 0, 0};
+constexpr TRgb Red{255, 0, 0};
+constexpr TRgb Cyan{0, 255, 255};
+
+// The colour at (x, y); glReadPixels counts rows from the bottom, so y 0 is the lowest row.
+TRgb Pixel(int x, int y) {
+    TRgb rgb{};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Draws a cyan frame with a red strip at the overlay's top left corner, then clears the bars. The
+// cyan fills the whole window, bars included, so only ClearBars can turn the bars black.
+void DrawFrame(TScreen& screen, float stripWidth, float stripHeight) {
+    glClearColor(0.0f, 1.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // With texturing off the rectangle shows the plain red given as its colour.
+    glDisable(GL_TEXTURE_2D);
+    BeginOverlay2D(800, 600);
+    DrawTexturedRect(0, 0, stripWidth, stripHeight, 1, 0, 0);
+    EndOverlay2D();
+    screen.ClearBars();
 }
 
 TEST(Screen, OpensAnOpenGlWindowWithPerspectiveAndBaseState) {
@@ -35,31 +91,18 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_STREQ(caption, "Quelmark test");
 
-    GLfloat p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    // f is the cotangent of half a 45-degree vertical field of view, about 2.4142; a perspective
-    // matrix holds it at p[5] and f divided by the aspect at p[0], here 2.4142 / (320 / 240) ≈
-    // 1.8107.
-    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(p[5], f, 1e-5);
-    EXPECT_NEAR(p[0], f / (320.0 / 240.0), 1e-5);
-    // The expected depth terms take a near plane of 2 and the far plane of 500 given to the
-    // constructor: p[10] = 502 / -498 ≈ -1.0080 and p[14] = 2000 / -498 ≈ -4.016, which gets the
-    // looser tolerance.
-    EXPECT_NEAR(p[10], (500.0 + 2.0) / (2.0 - 500.0), 1e-5);
-    EXPECT_NEAR(p[14], 2.0 * 500.0 * 2.0 / (2.0 - 500.0), 1e-4);
+    // The aspect is the window's and the far plane the 500 given to the constructor.
+    ExpectPerspective(320.0 / 240.0, 500.0);
 
     // Open also leaves the depth test on with LEQUAL, the model-view matrix current, a viewport
     // over the whole window, and a front diffuse material whose red and alpha are 1.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthFunc = 0, matrixMode = 0, viewport[4];
+    GLint depthFunc = 0, matrixMode = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(depthFunc, GL_LEQUAL);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    EXPECT_EQ(CurrentViewport(), (TViewport{0, 0, 320, 240}));
     GLfloat diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     EXPECT_FLOAT_EQ(diffuse[0], 1.0f);
@@ -103,43 +146,72 @@
     // A 1000 x 600 window holds an 800 x 600 picture with 200 spare columns, split into 100-pixel
     // bars on each side, so both the picture and the GL viewport start at x 100.
     screen.Resize(1000, 600);
-    EXPECT_EQ(screen.Picture, (TViewport{100, 0, 800, 600}));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 100);
-    EXPECT_EQ(viewport[2], 800);
-    // The cyan clear fills the whole window, bars included, so only ClearBars can turn the bars
-    // black.
-    glClearColor(0.0f, 1.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // With texturing off the rectangle shows the plain red given as its colour.
-    glDisable(GL_TEXTURE_2D);
-    BeginOverlay2D(800, 600);
-    DrawTexturedRect(0, 0, 10, 600, 1, 0, 0); // the overlay's left edge
-    EndOverlay2D();
-    // ClearBars runs after the frame is drawn and blacks out columns 0..99 and 900..999, outside
-    // the picture.
-    screen.ClearBars();
-    // glReadPixels counts rows from the bottom, so (899, 0) is the bottom pixel of the picture's
-    // last column.
-    const auto pixel = [](int x, int y) {
-        std::array<uint8_t, 3> rgb{};
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
-    };
-    // Column 99 is bar, 100..109 the red strip at overlay x 0..9, 110 the cyan picture, and 900
-    // the right bar.
-    EXPECT_EQ(pixel(99, 300), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(100, 300), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(109, 300), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(110, 300), (std::array<uint8_t, 3>{0, 255, 255}));
-    EXPECT_EQ(pixel(899, 0), (std::array<uint8_t, 3>{0, 255, 255}));
-    EXPECT_EQ(pixel(900, 599), (std::array<uint8_t, 3>{0, 0, 0}));
+    ExpectPicture(screen, {100, 0, 800, 600});
+    DrawFrame(screen, 10, 600); // the strip is the overlay's left edge
+    // Columns 0..99 are bar, 100..109 the red strip at overlay x 0..9, 110..899 the cyan picture,
+    // and 900..999 the right bar.
+    EXPECT_EQ(Pixel(0, 300), Black);
+    EXPECT_EQ(Pixel(99, 300), Black);
+    EXPECT_EQ(Pixel(100, 300), Red);
+    EXPECT_EQ(Pixel(109, 300), Red);
+    EXPECT_EQ(Pixel(110, 300), Cyan);
+    EXPECT_EQ(Pixel(899, 0), Cyan);
+    EXPECT_EQ(Pixel(900, 599), Black);
+    EXPECT_EQ(Pixel(999, 300), Black);
     // The clear colour is the screen's again for the next frame.
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // Only green is checked, since cyan and black differ there.
     EXPECT_EQ(clear[1], 1.0f);
+    screen.Close();
+}
+
+// A window taller than 4:3 has its bars above and below the picture instead.
+TEST(Screen, ANativeWindowTallerThanThePictureHasBarsAboveAndBelow) {
+    TTestDir dir;
+    TScreen screen("Quelmark test", 800, 600, 16, false, 500.0f);
+    screen.RenderSize = TRenderSize::Native;
+    ASSERT_TRUE(screen.Open());
+    // The 100 spare rows of an 800 x 700 window are split into 50-pixel bars.
+    screen.Resize(800, 700);
+    ExpectPicture(screen, {0, 50, 800, 600});
+    DrawFrame(screen, 800, 10); // the strip is the overlay's top edge
+    // Counted from the bottom, rows 0..49 are bar, 50..639 the cyan picture, 640..649 the red
+    // strip at overlay y 9..0, and 650..699 the upper bar.
+    EXPECT_EQ(Pixel(400, 0), Black);
+    EXPECT_EQ(Pixel(400, 49), Black);
+    EXPECT_EQ(Pixel(400, 50), Cyan);
+    EXPECT_EQ(Pixel(400, 639), Cyan);
+    EXPECT_EQ(Pixel(400, 640), Red);
+    EXPECT_EQ(Pixel(400, 649), Red);
+    EXPECT_EQ(Pixel(400, 650), Black);
+    EXPECT_EQ(Pixel(400, 699), Black);
+    screen.Close();
+}
+
+// Nothing of the previous shape may linger when the window goes from one size to the next.
+TEST(Screen, EveryResizeFitsThePictureAnewAndTellsOfIt) {
+    TTestDir dir;
+    int changes = 0; // outlives the screen, whose callback counts in it
+    TScreen screen("Quelmark test", 800, 600, 16, false, 500.0f);
+    screen.RenderSize = TRenderSize::Native;
+    ASSERT_TRUE(screen.Open());
+    screen.OnPictureChanged = [&changes] { ++changes; };
+    // Each picture differs from the one before it, so each resize has a change to tell of.
+    const struct {
+        int Width, Height;
+        TViewport Picture;
+    } cases[] = {{1000, 600, {100, 0, 800, 600}},
+                 {800, 700, {0, 50, 800, 600}},
+                 {1024, 768, {0, 0, 1024, 768}},
+                 {1025, 600, {112, 0, 800, 600}},
+                 {800, 600, {0, 0, 800, 600}}};
+    for (const auto& c : cases) {
+        changes = 0;
+        screen.Resize(c.Width, c.Height);
+        EXPECT_GT(changes, 0) << c.Width << "x" << c.Height;
+        ExpectPicture(screen, c.Picture);
+    }
     screen.Close();
 }
 
@@ -156,7 +228,9 @@
                  {1000, 600, 99, 599, 0, 599},    {1000, 600, 899, 10, 799, 10},
                  {1025, 600, 512, 300, 400, 300}, {800, 700, 400, 350, 400, 300},
                  {800, 700, 10, 50, 10, 0},       {1024, 768, 512, 384, 400, 300},
-                 {800, 600, 123, 456, 123, 456}};
+                 {800, 600, 123, 456, 123, 456},  {1000, 600, 999, 300, 799, 300},
+                 {800, 700, 400, 49, 400, 0},     {800, 700, 799, 649, 799, 599},
+                 {800, 700, 400, 699, 400, 599},  {1024, 768, 1023, 767, 799, 599}};
     // SDL_Event is a union whose motion and button parts keep their coordinates in different
     // places, so the lambda writes and reads back whichever the type selects; MapMouse rewrites
     // them in place.
@@ -173,7 +247,8 @@
     // Traces: in 1000 x 600 the picture starts at x 100, so x 500 maps to 400 and x 99 in the bar
     // clamps to 0; in 1025 x 600 the odd spare pixel goes right, leaving a 112-pixel left bar, so
     // 512 maps to 400; in 800 x 700 a 50-row bar sits above, so y 350 maps to 300 and y 50 to 0;
-    // 1024 x 768 scales by 800 / 1024, so 512, 384 maps to 400, 300.
+    // 1024 x 768 scales by 800 / 1024, so 512, 384 maps to 400, 300. Clicks in the right, upper
+    // and lower bars clamp to x 799, y 0 and y 599, and the picture's last pixel is 799, 599.
     for (const auto& c : cases) {
         screen.Resize(c.Width, c.Height);
         // Presses, releases and motion must all map alike.
@@ -191,7 +266,14 @@
     screen.RenderSize = TRenderSize::Native;
     ASSERT_TRUE(screen.Open());
     // A 640 x 360 screen fills its own 640 x 360 window with no 4:3 bars.
-    EXPECT_EQ(screen.Picture, (TViewport{0, 0, 640, 360}));
+    ExpectPicture(screen, {0, 0, 640, 360});
+    // Spare columns or rows become bars, and a larger window of the same shape is filled.
+    screen.Resize(700, 360);
+    ExpectPicture(screen, {30, 0, 640, 360});
+    screen.Resize(640, 400);
+    ExpectPicture(screen, {0, 20, 640, 360});
+    screen.Resize(960, 540);
+    ExpectPicture(screen, {0, 0, 960, 540});
     screen.Close();
 }
 
